In the battle skill bar, what makes one skill differ from another is written as bare numbers and characters in several places. Skills 3 to 6 count as buffs in the setup, the cast and the reset, skill 4 is refused outside the stage by number, set strings are decoded in two ways, and duel names sit in a list of their own. Changing a skill means finding and matching these places by hand. The layout, taps, casts and resets should take these facts from one description per skill, and inconsistent numbering or set characters should stop the build. Players should notice no difference.

The bar treats its ten skills as almost uniform, but a handful of facts make some of them special. In the present lines each fact is stated as a number at the point of use. The range 3 to 6, meaning the buffs, appears four times: in start when act_text and rotation are bound, again in start when the buff flags are cleared, in cast when the routine is chosen, and in skill_act_reset when act_coll_time_ing is zeroed.

The exclusion of skill 4 is written as num != 4, once in the invasion branch of skill_click and once in the duel branch. The characters of a set string are known in two places: skill_pos_set turns '1' to '9' and 'a' into a number with arithmetic, while passive_flags_from searches for the literals '9' and 'a'. The names sent in the duel sit in a further array inside duel_name. None of these statements refers to the others.

The code works today, so this is a question of what happens at the next change. If a strike becomes a buff, all four range tests need attention. Missing the one in skill_act_reset leaves an active time running after an invasion or a duel ends, and missing the one in start leaves the active-time text null. Neither mistake stops the build, and both show up only in play, so I want the facts in one place where such a change is made once.

I describe each skill with one row of a constexpr table, bar_skills, in the anonymous namespace beside mode_layer_names and bar_place_x, which already hold layout constants. A row carries the number, the set character, the kind, the duel name and whether the skill is cast only in the stage. The kind is an enum with strike, buff and passive rather than a bool, because skills 9 and 10 are neither strikes nor buffs. Calling them non-buffs would suggest that they can be cast.

A smaller remedy would be a single is_buff helper around the range 3 to 6. That removes the most repeated number, but it leaves the set characters, the stage restriction and the names apart, and a range still assumes that the buffs are neighbours. Another option is to put these facts into the skill catalogue, which already supplies cool_time to start. That would touch other files, and whether the catalogue should know about set characters and duel names is a separate decision. The table stays private to the bar, so nothing outside has to change.

The table is indexed by number minus one, so a misplaced row would quietly swap two skills. I therefore add a constexpr check with a static_assert. It requires that each row's number matches its position, that exactly the numbers above active_skill_count are passive, that no row uses '0', since that character marks an empty place, and that no two rows share a set character. This check is the main reason for keeping the number in the row even though the position implies it. The number also lets skill_pos_set go from a character straight to the icon.

Decoding a place now means looking its character up among the rows. Take the set "1a030". Under the present lines '1' gives 1, so that icon goes to -72. The 'a' gives 10 and goes to -36, both '0' characters give 0 and are skipped, and '3' goes to 36. Under the new lines the lookup finds the rows of skills 1, 10 and 3 for the same places and returns null for '0', so the same three icons get the same positions. A character such as 'z' or '-' gives 0 today and null afterwards, and its place stays empty in both cases.

For the same string, passive_flags_from leaves skill_9_act_bool false and sets skill_10_act_bool true, both before and after. I keep its search over the whole string instead of limiting it to the five places that are laid out. A '9' in a sixth position therefore still sets the flag, as it does now. Whether such a set should count is a question about the rules of the game, and it does not belong in a restructuring that promises identical play.

In skill_click the two num != 4 tests are tangled with the question of which battle is running. I separate the two questions. A helper returns the mode whose battle accepts taps, or an empty std::optional when there is none. It keeps the present conditions: "main" always qualifies, "map" needs invasion_start_bool and "pvp" needs pvp_start_bool. After that, skill_click refuses a stage_only skill in any mode other than the stage. This needs the <optional> header, which I include directly because the file now uses it by name.

Consider a tap on skill 4 while the state is "map" and the invasion has started. Today the first branch fails, the second fails because num is 4, the third fails on the state, and the final else returns. With the new lines the mode is map, stage_only is true for skill 4, and the method returns before it reads ready_bool. With the state "main", skill 4 passes in both versions, and cast starts skill_text_act_ani for it because it is a buff. The order of the remaining steps also holds: the ready flag is read first, then comes the cast, then the duel message.

The duel names deserve care because they travel to the opponent's game through skill_pvp_act. I carry the seven strings over unchanged and keep the empty name for skill 4. The bounds test in duel_name stays as it is, so 0, 9 and 10 still give an empty name, although 9 and 10 now have rows. Without that test a number of 0 would index before the table, so it is more than tidiness.

Clearing the flags in start now walks the rows and skips those whose kind is not buff. The null check on act_flag has to stay, since its result can be null, for instance for a buff that has no flag in some mode. The mapping from a skill to its static flag remains the job of act_flag, which the buff routines call as well. I leave it alone because it deals with storage rather than with the rules I am gathering. A new buff would probably still need its flag added there.

The public side stays as it is. The benches tap every active skill through skill_click, and the mode changes go through the three layout methods. Those signatures do not move, and neither does skill_act_reset, which the invasion and the duel call when they finish. The lookup over ten rows runs for at most five characters per layout, so its cost does not matter.

Since play must not change, tests should pin the present results. Laying out "1a030" should give the three positions above and set only the skill 10 flag. Tapping skill 4 should do nothing in a started invasion or duel and should cast in the stage. duel_name should return its current strings for 1 to 8 and an empty name for 0 and 9. A reset should clear the active time of skills 3 to 6 on the map. The consistency of the table itself needs no test at run time, because a misplaced row or a repeated set character fails the static_assert.

@@ -9,6 +9,7 @@
 #include "skills/skill_script.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "battle/damage_num_script.h"
@@ -26,6 +27,74 @@
 constexpr std::array<std::string_view, skill_mode_count> mode_layer_names{"main", "map", "pvp"};
 constexpr std::array<float, 5> bar_place_x{-72, -36, 0, 36, 72};
 constexpr float icon_hidden_x = -1000;
+
+// Strikes and buffs are cast by a tap, each kind through its own routine; a passive skill works
+// while the set holds it and is never cast.
+enum class bar_skill_kind { strike, buff, passive };
+
+// What sets one skill of the bar apart from the others.
+struct bar_skill {
+    int number;                     // 1 to 10, as the taps and the icons' scene names count
+    char set_code;                  // its one character in a set string
+    bar_skill_kind kind;
+    std::string_view duel_name{};   // what the duel's message calls it
+    bool stage_only = false;        // refused in an invasion and in the duel
+};
+
+// Row n - 1 describes skill n. The duel names go to the opponent's game, so they must not change.
+constexpr std::array<bar_skill, bar_skill_count> bar_skills{{
+    {1, '1', bar_skill_kind::strike, "bolt"},
+    {2, '2', bar_skill_kind::strike, "fire"},
+    {3, '3', bar_skill_kind::buff, "cri"},
+    {4, '4', bar_skill_kind::buff, "", true},
+    {5, '5', bar_skill_kind::buff, "speed"},
+    {6, '6', bar_skill_kind::buff, "power"},
+    {7, '7', bar_skill_kind::strike, "ice"},
+    {8, '8', bar_skill_kind::strike, "poison"},
+    {9, '9', bar_skill_kind::passive},
+    {10, 'a', bar_skill_kind::passive},
+}};
+
+// The rows are found by number and by set character, so both must be unambiguous; '0' is taken
+// by the empty place.
+constexpr bool bar_skills_consistent() {
+    for (std::size_t i = 0; i < bar_skills.size(); ++i) {
+        const bar_skill& s = bar_skills[i];
+        if (s.number != static_cast<int>(i) + 1) return false;
+        if ((s.kind == bar_skill_kind::passive) != (s.number > active_skill_count)) return false;
+        if (s.set_code == '0') return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (bar_skills[k].set_code == s.set_code) return false;
+    }
+    return true;
+}
+static_assert(bar_skills_consistent(), "bar_skills: a row is out of place or a set character is used twice");
+
+// The callers pass 1 to 10 only.
+constexpr const bar_skill& bar_skill_of(int skill) { return bar_skills[static_cast<std::size_t>(skill - 1)]; }
+
+constexpr bool is_buff(int skill) { return bar_skill_of(skill).kind == bar_skill_kind::buff; }
+
+// Null for '0' and for any character that stands for no skill.
+const bar_skill* skill_with_code(char c) {
+    for (const bar_skill& s : bar_skills)
+        if (s.set_code == c) return &s;
+    return nullptr;
+}
+
+bool set_holds(const std::string& skill_set, int skill) {
+    return skill_set.find(bar_skill_of(skill).set_code) != std::string::npos;
+}
+
+// The mode whose battle takes taps now, or nothing. The stage always does; the other two modes
+// need their battle to have started.
+std::optional<skill_mode> mode_taking_casts() {
+    const std::string& state = game_manager_script::game_state;
+    if (state == "main") return skill_mode::main;
+    if (state == "map" && invasion_script::invasion_start_bool) return skill_mode::map;
+    if (state == "pvp" && pvp_script::pvp_start_bool) return skill_mode::pvp;
+    return std::nullopt;
+}
 
 // Looks only at direct children and returns the first match. A null parent gives null, so an icon
 // that was not bound leaves its layer's pointers null instead of failing.
@@ -81,8 +150,8 @@
             l.layer = o;
             l.fill = child_component<ui_image>(o, "fill");
             l.text = child_component<ui_text>(o, "text");
-            // Skills 3 to 6 are the buffs; the other layers keep act_text and rotation null.
-            if (n >= 3 && n <= 6) {
+            // Only a buff has an active phase; the other layers keep act_text and rotation null.
+            if (is_buff(n)) {
                 l.act_text = child_component<ui_text>(o, "act_text");
                 l.rotation = child_component<ui_image>(o, "ring");
             }
@@ -94,9 +163,11 @@
     }
     // The flags are static and outlive this component, so a buff cut off by a scene change would
     // otherwise still read as on.
-    for (int n = 3; n <= 6; ++n)
+    for (const bar_skill& s : bar_skills) {
+        if (s.kind != bar_skill_kind::buff) continue;
         for (int m = 0; m < skill_mode_count; ++m)
-            if (bool* f = act_flag(n, static_cast<skill_mode>(m))) *f = false;
+            if (bool* f = act_flag(s.number, static_cast<skill_mode>(m))) *f = false;
+    }
     start_routine(skill_9_10_rotate(), "skill_9_10_rotate");
 }
 
@@ -127,18 +198,15 @@
 // Skill 4 has an empty name because skill_click refuses it in the duel; numbers outside 1 to 8
 // also give an empty name.
 std::string_view skill_script::duel_name(int skill) {
-    static constexpr std::array<std::string_view, active_skill_count> names{"bolt", "fire",  "cri", "",
-                                                                            "speed", "power", "ice", "poison"};
-    return skill >= 1 && skill <= active_skill_count ? names[static_cast<std::size_t>(skill - 1)] : "";
+    return skill >= 1 && skill <= active_skill_count ? bar_skill_of(skill).duel_name : "";
 }
 
 // ---- the layout ----
 
 void skill_script::passive_flags_from(const std::string& skill_set) {
-    // Searches the whole string, whatever the place, and skill 10 is written 'a' so that each
-    // place stays one character.
-    skill_9_act_bool = skill_set.find('9') != std::string::npos;
-    skill_10_act_bool = skill_set.find('a') != std::string::npos;
+    // Searches the whole string, whatever the place.
+    skill_9_act_bool = set_holds(skill_set, 9);
+    skill_10_act_bool = set_holds(skill_set, 10);
 }
 
 void skill_script::skill_icon_hide() {
@@ -153,12 +221,11 @@
     // A short set fills only the places it has, and characters past the fifth are ignored.
     const std::size_t places = std::min<std::size_t>(skill_set.size(), bar_place_x.size());
     for (std::size_t p = 0; p < places; ++p) {
-        const char c = skill_set[p];
         // For example "1a030" puts skill 1 at -72, skill 10 at -36 and skill 3 at 36; '0' or an
         // unknown character leaves its place empty.
-        const int n = c == 'a' ? 10 : (c >= '1' && c <= '9' ? c - '0' : 0);
-        if (n == 0) continue;
-        if (game_object* o = skill_obj[static_cast<std::size_t>(n - 1)]) o->local_position.x = bar_place_x[p];
+        const bar_skill* s = skill_with_code(skill_set[p]);
+        if (s == nullptr) continue;
+        if (game_object* o = skill_obj[static_cast<std::size_t>(s->number - 1)]) o->local_position.x = bar_place_x[p];
     }
     passive_flags_from(skill_set);
     // A passive skill's ring turns around its icon while the set holds it.
@@ -187,29 +254,19 @@
 
 void skill_script::skill_click(int num) {
     if (num < 1 || num > active_skill_count) return;
-    const std::string& state = game_manager_script::game_state;
-    // Assigned on every path that gets past the state checks. Skill 4 is accepted only in the
-    // stage, and the other two modes need their battle to have started.
-    skill_mode m;
-    if (state == "main") {
-        m = skill_mode::main;
-    } else if (state == "map" && invasion_script::invasion_start_bool && num != 4) {
-        m = skill_mode::map;
-    } else if (state == "pvp" && pvp_script::pvp_start_bool && num != 4) {
-        m = skill_mode::pvp;
-    } else {
-        return;
-    }
+    const std::optional<skill_mode> m = mode_taking_casts();
+    if (!m) return;
+    if (*m != skill_mode::main && bar_skill_of(num).stage_only) return;
     // The flag belongs to one mode's layer, so a cooldown in the stage does not block the same
     // skill in an invasion.
-    if (!layer(num, m).ready_bool) return;
-    cast(num, m);
-    if (m == skill_mode::pvp && canvas_pvp_pop_pvp_script != nullptr)
+    if (!layer(num, *m).ready_bool) return;
+    cast(num, *m);
+    if (*m == skill_mode::pvp && canvas_pvp_pop_pvp_script != nullptr)
         canvas_pvp_pop_pvp_script->skill_pvp_act(std::string(duel_name(num)));
 }
 
 void skill_script::cast(int skill, skill_mode m) {
-    if (skill >= 3 && skill <= 6)
+    if (is_buff(skill))
         start_routine(skill_text_act_ani(skill, m), "skill_text_act_ani");
     else
         start_routine(skill_ani(skill, m), "skill_ani");
@@ -232,7 +289,7 @@
             skill_layer& l = layer(n, m);
             set_fill(l, 0);
             l.coll_time_ing = 0;
-            if (n >= 3 && n <= 6) l.act_coll_time_ing = 0;
+            if (is_buff(n)) l.act_coll_time_ing = 0;
         }
     }
     skill_6_act_bool = false;
